When a command line case in the sign option tests fails, the output does not say which arguments caused it, and a case that unexpectedly fails to parse hides the cases after it. Failures should show the arguments, and the remaining cases should still run, so that one run shows what broke.

Both table loops run many command lines through parseCliOptions, but their failure output identifies a case poorly. The loop over accepted calls appends c.args.size(), which is only a word count. The loop over refused calls appends c.error to the EXPECT_FALSE, which is the expected message and not the input, and its EXPECT_EQ on parse.error has no context at all. Different command lines can share a length or a refusal text, so neither value is a reliable label.

The accepted loop has a second problem. ASSERT_TRUE returns from the test function on failure, so the first command line that is refused by mistake ends the loop, and later cases are not checked. The options must not be dereferenced when they are empty, so the loop still needs a guard. An EXPECT_TRUE followed by continue records the failure with parse.error and skips only the two comparisons that need the options.

To label the cases I use SCOPED_TRACE with testing::PrintToString(c.args), set before the parse call. One trace per iteration covers each expectation in it, including the one that has no message today, and googletest already knows how to print a vector of strings. Joining the words by hand would need a helper and would blur the word boundaries, which matter for an option and its value. With the trace in place, the size and c.error suffixes add nothing useful: EXPECT_EQ prints c.error itself when the texts differ.

Take the arguments --port 3 --port 4 status and --device /dev/a --port 5 status. A wrong sign list for either is labelled 5 at present; afterwards the trace shows { "--port", "3", "--port", "4", "status" } or the other list. If --port 3 --port 17 status were accepted, the EXPECT_FALSE would now show only the range message, and afterwards it comes with the five words. The expected signs, flags and error texts stay as they are, so passing cases still pass.

@@ -32,10 +32,16 @@
        true},
   };
   for (const Case& c : cases) {
+    // Names the command line in every failure below.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CliParse parse = parseCliOptions(c.args, "/data");
-    ASSERT_TRUE(parse.options) << parse.error;
-    EXPECT_EQ(namedSigns(*parse.options), c.signs) << c.args.size();
-    EXPECT_EQ(parse.options->severalSigns(), c.several) << c.args.size();
+    EXPECT_TRUE(parse.options) << parse.error;
+    // Without options there is nothing to compare, but the other cases still run.
+    if (!parse.options) {
+      continue;
+    }
+    EXPECT_EQ(namedSigns(*parse.options), c.signs);
+    EXPECT_EQ(parse.options->severalSigns(), c.several);
   }
 }
 
@@ -76,8 +82,10 @@
       {{"--port", "3", "--port", "17", "status"}, "--port erwartet eine Zahl von 1 bis 16"},
   };
   for (const Case& c : cases) {
+    // Several cases may share one error text, so the command line tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CliParse parse = parseCliOptions(c.args, "/data");
-    EXPECT_FALSE(parse.options) << c.error;
+    EXPECT_FALSE(parse.options);
     EXPECT_EQ(parse.error, c.error);
   }
 }
